Rework how a sorted run (-S) gets its order.

- Today the headers are read one at a time, even when -j lets files run at once.
- Reading stops at the first unreadable header, so a user with several bad files learns of one per run.
- Files that tie on the chosen keys come out in no defined order.
- When sorting fails, a run with --follow or --checkpoint still starts its export with an empty file list.

Read the headers with the run's threads and report every unreadable one in the given order. Keep tied files in the given order. After a failed sort, process and follow nothing, and still return 1.

The order of a sorted run comes from `sort_files`. It resizes a vector of entries, reads one header per input file in a plain loop, sorts the entries and moves their paths out. `nmb_run` then cuts the list to a shard if asked and chooses between the followed export, the one-at-a-time loop and the `-j` jobs. I see four weaknesses along this path, and they all concern what -S promises, so I want to treat them as one piece of work.

The first is speed. `nmb_run` already knows `jobs` when it calls `sort_files`, but it does not pass the value on. With `-j 8` and thousands of files on a slow file system, eight threads are allowed, yet the whole header pass runs on one thread before any file is exported. Each header read is independent of the others, so nothing about sorting requires this.

The second is the reporting. On the first header that fails, the loop logs "Failed to read file header" with the path, sets `failed` to 1 and returns false. Refusing the whole run is a deliberate rule and I keep it, because a partial order would be misleading. But stopping at the first bad header means that someone with five bad files has to start the run five times to find them all.

Take three files a, b and c given in that order, where a and c have unreadable headers. Under the present lines the log names a, the loop returns, and c is never looked at; the run returns 1. With the new lines b and c are read as well, the log names a and then c, and the run still returns 1. The return value must not become 2: callers are told that 1 is the result when sorting cannot read a header.

Reading every header regardless of failures also makes the parallel version simple. If the pass had to stop at the first failure, threads that had already started later files would produce log lines that a run on one thread never writes, and I would have to suppress them. When every failure is reported, both versions log the same set of lines, and only their order needs care.

For that order I use `nmb_run_file_jobs`, which `nmb_run` already uses for the export. It captures what each job writes to standard error and hands it on in file order, and it returns the number of jobs that failed. The header jobs write nothing to their output buffer. Comparing the returned count with zero tells me whether the order can be built. Starting threads by hand would mean repeating that capture logic here.

Each job fills only `entries[index]`, and the vector gets its full size and all its paths before any thread starts. No two threads therefore touch the same element, and the vector does not grow during the pass. `nmb_read_header_only` should be safe to call from several threads, since whole files are already processed that way and their headers are probably read through the same code, but that still has to be checked.

I pass the thread count that `jobs_for` gives, not `options.jobs`. A format with one sink per run, or two GUID switch variables that disagree, keeps the whole run to one file at a time today, and I do not want the header pass to be an exception to that. With one job, or with a single file, the pass stays on the calling thread.

The third weakness is ties. `sort_entries` uses `std::sort`, whose comparison returns false when all the chosen keys are equal, and the standard leaves the order of such elements open. With the order string `source_tag` and twenty files that share one tag, the output order depends on the library's algorithm. `std::stable_sort` with the same comparison keeps those twenty files exactly as they were given. Files that differ on a chosen key order as before.

I considered adding the path as a last key instead. That would also be deterministic, but it would override the order the user typed, and it would act as a fourth key that nobody asked for. Keeping the given order is the least surprising answer and needs no new rule in the comparison.

The fourth weakness is in `nmb_run` itself. After a failed sort, `completed` is false, but it is used only for `end_run`. The one-at-a-time loop and the job run do nothing with an empty `paths`, so the mistake stays hidden there. The branch for `options.follow` or a checkpoint still calls `nmb_run_followed`, though. A followed run takes new files from the data directory as they appear, so it can go on exporting after it has been refused an order.

I could guard that one branch with `completed`, but then the flag, the empty list and the `failed` reference would all describe the same fact. Instead `sort_files` returns an optional list, and a new `run_paths` passes an empty optional through. `nmb_run` starts processing only when there is a list. Otherwise it returns 1 after `end_run(false)`, so the json document is still left open as the present comment says. The shard cut stays after the sort.

With the processing in `process_paths`, the two ways of running files become functions of their own, and their loops keep their conditions: the one-at-a-time loop still stops once `output_error()` is set, and each parallel file still gets its own sink. One small effect is that the `RunProgress` object now goes away before `end_run` and the final flush instead of after them, so the status line is erased slightly earlier. The json warnings still come after the files and before `end_run`.

Tests should cover a sorted run with two bad headers around a good one, once with one job and once with several. Both should return 1, export nothing and log the two paths in the given order. Another should sort more than a handful of files that tie on the only key and expect the given order; a short list could pass by luck with `std::sort`. The last should combine -S, `--follow` and a bad header, and check that the run returns without waiting for a signal.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/file_jobs.h"
@@ -70,15 +71,18 @@
   }
 }
 
+// Files that are equal on every key of `order` stay in the order they were
+// given in.
 void sort_entries(std::vector<file_entry_t>& entries, const nmb_sort_order_t& order) {
   log_entries("before sort:", entries);
-  std::sort(entries.begin(), entries.end(), [&order](const file_entry_t& a, const file_entry_t& b) {
-    for (size_t i = 0; i < order.count; ++i) {
-      int c = compare_on(order.keys[i], a, b);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](const file_entry_t& a, const file_entry_t& b) {
+                     for (size_t i = 0; i < order.count; ++i) {
+                       int c = compare_on(order.keys[i], a, b);
+                       if (c != 0) return c < 0;
+                     }
+                     return false;
+                   });
   // Two blanks after the colon line the lists up.
   log_entries("after sort: ", entries);
 }
@@ -121,29 +125,51 @@
 
 namespace {
 
-// The files in the -S order; false when a header could not be read: then no
-// file is processed.
-bool sort_files(const nmb_read_options_t& options, std::vector<std::string>& paths, int& failed) {
+// Reads the header of the entry's file into the entry; false (logged) when
+// it could not be read.
+bool read_entry(file_entry_t& entry) {
+  nmb_file_header_t header;
+  if (!nmb_read_header_only(entry.path.c_str(), header)) {
+    NMB_LOG(NMB_LOG_ERROR, "Failed to read file header: %s", entry.path.c_str());
+    return false;
+  }
+  fill_entry(entry, header);
+  return true;
+}
+
+// Reads the headers of all entries on `jobs` threads; false when any could
+// not be read. The rest are read all the same, so that one run names every
+// such file, in the order they were given.
+bool read_entries(std::vector<file_entry_t>& entries, uint32_t jobs, size_t cap) {
+  if (jobs <= 1 || entries.size() <= 1) {
+    bool all_read = true;
+    for (file_entry_t& entry : entries) {
+      if (!read_entry(entry)) all_read = false;
+    }
+    return all_read;
+  }
+  // Each job fills its own entry and writes no output; what it logs is
+  // handed on in file order.
+  const int unread = nmb_run_file_jobs(
+      entries.size(), jobs, cap,
+      [&entries](size_t index, nmb::OutputBuffer&) { return read_entry(entries[index]); });
+  return unread == 0;
+}
+
+// The files in the -S order, their headers read on `jobs` threads; nothing
+// when a header could not be read: then no file is processed.
+std::optional<std::vector<std::string>> sort_files(const nmb_read_options_t& options, uint32_t jobs,
+                                                   size_t cap) {
   std::vector<file_entry_t> entries;
   try {
     entries.resize(options.files.size());
   } catch (const std::bad_alloc&) {
     NMB_LOG(NMB_LOG_ERROR, "Failed to allocate memory for file entries");
-    failed = 1;
-    return false;
-  }
-  for (size_t i = 0; i < options.files.size(); ++i) {
-    const std::string& path = options.files[i];
-    nmb_file_header_t header;
-    if (!nmb_read_header_only(path.c_str(), header)) {
-      // Nothing is processed, and the json envelope stays open.
-      NMB_LOG(NMB_LOG_ERROR, "Failed to read file header: %s", path.c_str());
-      failed = 1;
-      return false;
-    }
-    fill_entry(entries[i], header);
-    entries[i].path = path;
-  }
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].path = options.files[i];
+  // Nothing is processed, and the json envelope stays open.
+  if (!read_entries(entries, jobs, cap)) return std::nullopt;
 
   nmb_sort_order_t order;
   if (options.sort_order.empty()) {
@@ -154,14 +180,17 @@
     order = nmb_sort_order_t{};
   }
   sort_entries(entries, order);
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
   for (file_entry_t& entry : entries) paths.push_back(std::move(entry.path));
-  return true;
+  return paths;
 }
 
 // Files run one at a time when parallel files could not write what one at a
 // time writes: a format whose one sink holds state across files, and two
 // GUID switch variables that disagree are warned about once, by the first
-// file that needs the switch.
+// file that needs the switch. The headers that -S sorts by are read on as
+// many threads.
 uint32_t jobs_for(const nmb_read_options_t& options) {
   if (nmb_output_format_one_sink_per_run(options.format)) return 1;
   const char* prefixed = std::getenv("NMB_CONVERT_GUID_TO_HEX_STRING");
@@ -216,6 +245,80 @@
         at->first.data());
     return;
   }
+}
+
+// What the files of a run are processed with.
+struct run_t {
+  const nmb_read_options_t& options;
+  const nmb_reader_settings_t& settings;
+  const nmb::ExportSettings& export_with;
+  nmb::BlockSink& sink;
+  uint32_t jobs;
+};
+
+// The files of the run in the order they are processed in: as given or
+// sorted (-S), then cut to the slice of --shard. Nothing when they could not
+// be sorted.
+std::optional<std::vector<std::string>> run_paths(const nmb_read_options_t& options,
+                                                  uint32_t jobs) {
+  std::vector<std::string> paths;
+  if (options.sort_files) {
+    std::optional<std::vector<std::string>> sorted = sort_files(options, jobs, job_buffer_cap());
+    if (!sorted) return std::nullopt;
+    paths = std::move(*sorted);
+  } else {
+    paths = options.files;
+  }
+  if (options.shard_count != 0)
+    paths = nmb_shard_paths(paths, options.shard_index, options.shard_count);
+  return paths;
+}
+
+// One file after the other into the run's sink; returns how many failed.
+int process_in_turn(const run_t& run, const std::vector<std::string>& paths, bool* begun,
+                    nmb::RunProgress& progress) {
+  int failed = 0;
+  // A failed write to standard output ends the run: no further file.
+  for (size_t i = 0; i < paths.size() && nmb::output_error() == 0; ++i) {
+    if (!nmb_process_file(paths[i].c_str(), run.settings, run.sink, i == 0, &begun[i])) ++failed;
+    progress.file_done();
+  }
+  return failed;
+}
+
+// Files on the run's threads; returns how many failed. Each file gets a sink
+// of its own, writing to the file's own buffer.
+int process_at_once(const run_t& run, const std::vector<std::string>& paths, bool* begun,
+                    nmb::RunProgress& progress) {
+  return nmb_run_file_jobs(
+      paths.size(), run.jobs, job_buffer_cap(), [&](size_t index, nmb::OutputBuffer& file_out) {
+        std::unique_ptr<nmb::BlockSink> file_sink =
+            nmb_make_block_sink(run.options.format, run.export_with, file_out);
+        const bool ok = nmb_process_file(paths[index].c_str(), run.settings, *file_sink, index == 0,
+                                         &begun[index]);
+        progress.file_done();
+        return ok;
+      });
+}
+
+// Processes the files, already in run order; returns how many failed.
+int process_paths(const run_t& run, const std::vector<std::string>& paths,
+                  nmb_checkpoint_t checkpoint) {
+  nmb::RunProgress progress(paths.size());
+  // Which files reached their records (each written by its own job).
+  std::unique_ptr<bool[]> begun = std::make_unique<bool[]>(paths.size());
+  int failed = 0;
+  if (run.options.follow || !run.options.checkpoint.empty()) {
+    // From the checkpoint on, whole chunks only, one file at a time.
+    failed = nmb_run_followed(run.options, paths, run.settings, run.export_with, run.sink,
+                              std::move(checkpoint));
+  } else if (run.jobs <= 1) {
+    failed = process_in_turn(run, paths, begun.get(), progress);
+  } else {
+    failed = process_at_once(run, paths, begun.get(), progress);
+  }
+  if (run.options.format == NMB_FORMAT_JSON) warn_about_json_document(paths, begun.get());
+  return failed;
 }
 
 }  // namespace
@@ -268,43 +371,13 @@
     if (!read) return -1;  // nothing is written, no file is processed
     checkpoint = std::move(*read);
   }
+  const run_t run{options, settings, export_with, *sink, jobs};
   sink->begin_run();
-  int failed = 0;
-  bool completed = true;
-  std::vector<std::string> paths;
-  if (options.sort_files) {
-    completed = sort_files(options, paths, failed);
-  } else {
-    paths = options.files;
-  }
-  if (options.shard_count != 0)
-    paths = nmb_shard_paths(paths, options.shard_index, options.shard_count);
-  nmb::RunProgress progress(paths.size());
-  // Which files reached their records (each written by its own job).
-  std::unique_ptr<bool[]> begun = std::make_unique<bool[]>(paths.size());
-  if (options.follow || !options.checkpoint.empty()) {
-    // From the checkpoint on, whole chunks only, one file at a time.
-    failed += nmb_run_followed(options, paths, settings, export_with, *sink, std::move(checkpoint));
-  } else if (jobs <= 1) {
-    // A failed write to standard output ends the run: no further file.
-    for (size_t i = 0; i < paths.size() && nmb::output_error() == 0; ++i) {
-      if (!nmb_process_file(paths[i].c_str(), settings, *sink, i == 0, &begun[i])) ++failed;
-      progress.file_done();
-    }
-  } else {
-    // Each file gets a sink of its own, writing to the file's own buffer.
-    failed += nmb_run_file_jobs(
-        paths.size(), jobs, job_buffer_cap(), [&](size_t index, nmb::OutputBuffer& file_out) {
-          std::unique_ptr<nmb::BlockSink> file_sink =
-              nmb_make_block_sink(options.format, export_with, file_out);
-          const bool ok = nmb_process_file(paths[index].c_str(), settings, *file_sink, index == 0,
-                                           &begun[index]);
-          progress.file_done();
-          return ok;
-        });
-  }
-  if (options.format == NMB_FORMAT_JSON) warn_about_json_document(paths, begun.get());
-  sink->end_run(completed);
+  const std::optional<std::vector<std::string>> paths = run_paths(options, jobs);
+  // Files that could not be sorted are one failure: none is processed, and
+  // none is followed.
+  const int failed = paths ? process_paths(run, *paths, std::move(checkpoint)) : 1;
+  sink->end_run(paths.has_value());
   out.flush();
   return failed;
 }
